When a scene layout is registered under a name that was registered earlier as an alias, loading that name still builds the layout the alias pointed to, and the new layout is silently ignored. The later registration should win, so that a load builds the layout its caller registered.

registerScene stores the builder in builders_ and does nothing else, while registerAlias keeps its entries in the separate map aliases_. The same name can therefore sit in both maps. When replaceWith turns a name into a layout it consults the aliases first, so an older alias hides a builder stored later under the same name. Nothing reports this, because the name is known either way.

Take registerScene("Main", a), registerAlias("Menu", "Main") and then registerScene("Menu", b). At present builders_ holds b under "Menu", but aliases_ still maps "Menu" to "Main", so loading "Menu" runs a. If registerScene also erases the alias, "Menu" exists only as a layout and the same load runs b. The game itself aliases "Gameplay" to "GamePlay", so a separate layout registered afterwards as "Gameplay" runs into exactly this.

I could instead make replaceWith prefer builders_ over aliases_. That would also change the opposite order, where an alias is registered over an existing layout name and currently takes effect. Erasing the stale alias in registerScene leaves that order alone and gives one rule for both: the later registration counts. An assertion against reusing the name would be harsher than needed, since assigning through builders_[name] already lets a layout be registered again and replaced.

The erase matches the alias's own name, not its target. Registering "Main" again therefore keeps the alias "Menu", which then reaches the new "Main" layout. For a name that was never an alias, the erase does nothing. The comment at the top of the source should state the rule, because it already describes the order in which layouts and aliases are registered. A test should load "Menu" after the three calls above and check that b ran and a did not. It should also register "Main" again behind an alias and check that the alias still works, and register an alias over a layout to pin that order down.

@@ -1,7 +1,8 @@
 /*
  * Queues background scene loads, swaps the active scene for a newly built one and searches objects
- * by name or tag. A layout has to be registered before a load or an alias names it. Queued loads
- * end in replaceWith through advance, while loadImmediately goes there at once, past the queue.
+ * by name or tag. A layout has to be registered before a load or an alias names it. A name that is
+ * registered twice, as a layout or as an alias, stands for the later registration. Queued loads end
+ * in replaceWith through advance, while loadImmediately goes there at once, past the queue.
  * Roots that outlive a switch move from the scene's list to persistent_.
  */
 #include "platform/engine/scene_manager.h"
@@ -29,7 +30,13 @@
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>("")) {}
 
-void SceneManager::registerScene(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
+void SceneManager::registerScene(const std::string& name, Builder builder) {
+    builders_[name] = std::move(builder);
+    // replaceWith looks at the aliases first, so an older alias of this name would keep the new layout
+    // out of reach. Aliases that point at this name stay, and reach the new layout.
+    aliases_.erase(name);
+}
+
 void SceneManager::registerAlias(const std::string& alias, const std::string& name) {
     // replaceWith resolves an alias only once, so an alias of an alias would find no builder.
     BUSGAME_ASSERT(builders_.contains(name), "an alias names a registered layout");
